The history tests check how entries look in menus, models and the combo, but barely check the entries themselves. A regression in the length limit, in the value an entry carries, or in how the ini section is read and written could pass unnoticed, although users would lose stored addresses or neighbouring settings. Extend the tests to cover the default and changed limits, carried values, shortened and blank entries in the ini file, loading with gaps, and erasing a section against keeping its other keys. Also cover caption numbering and what remains once a history is destroyed. Existing checks must stay.

The declared purpose of these tests is how a history appears: numbered actions in a menu and its mirror, rows behind a model's own rows, and items in a combo. The ini side is exercised through THistoryCombo alone, in comboReportsAFailedSave for a save that fails and otherwise in comboSavesWhatChanged. That test starts with a "Mail" section holding a single key, History0 with the value "old", and its Stored lambda reads exactly two keys. This is a narrow window on a class whose real job is to keep the right entries and bring them back after a restart.

The starting section shows the weakness best. With History0 as its one key, a save that wiped the whole section and wrote the entries afresh would satisfy the present checks. A program that keeps a server name beside its history would lose that setting, and nothing here would fail. THistoryList promises to keep the section's other keys unless it is told to erase, so I want a neighbouring key in the section from the start, checked after the saves and checked again once EraseSection is on.

I considered covering all of this through the combo, since the test already has a file and the Stored lambda. I decided against it for the storage rules. THistoryList offers SaveToIni and LoadFromIni on an open TMemIniFile, so a test can set up one section, call one method and compare. Going through the combo brings in its own decision about whether the history changed, and a failure would then have two possible causes. The combo keeps the checks that concern its own properties, EraseSection and MaxItems.

Two small helpers follow the existing habit of turning things into string lists. StoredKeys reads a chosen number of history keys from the "Mail" section, with a missing key as an empty string, and Stored now calls it with a count of two, so its result is the same as before. Valued writes each entry as "entry=value", which lets one comparison show both the order and the value attached to each entry. If values and entries slipped against each other by one position, the mismatch would be readable straight away.

For the limit, the concrete case is the default of 15. Adding "entry 1" up to "entry 16" must leave 15 entries, with "entry 16" first and "entry 2" last. Adding "ENTRY 2" afterwards is the interesting step, because the list is full but the text is already there apart from its letter case. The count must stay at 15, "ENTRY 2" must come first, and "entry 3" becomes the last entry. Code that dropped the oldest entry before looking for a match could lose an entry for nothing.

The same test lowers the limit to 2, which must leave "ENTRY 2" and "entry 16". It then tries 0, -1 and one more than HistoryMaxLenLimit, and the limit must remain 2 each time. The upper bound itself is accepted, and raising the limit must not change the two entries. An empty text and the removal of an absent entry belong here too, since both must leave the list as it was.

AssignList and SetMaxLen have a rule that is easy to break by being helpful: they change the entries but do not refresh the menu or the model. With a limit of 3 and a menu showing "1 old", assigning c, a, b, d must give the entries c, a, b while the menu still reads "1 old" and the model still has its "old" row. The next AddString, with "A", rebuilds both, so the menu reads "1 A", "2 c", "3 b". The test pins both halves, because a caller may rely on either.

Values need their own sequence. After adding a, b and c with 1, 2 and 3, adding "A" with 4 must give "A=4", "c=3", "b=2", and removing "C" must take the 3 with it. An entry added without a value reads as "d=". I do not check what happens to an existing value when plain AddString is called on the same text, because the interface does not state it clearly and a test should not turn a guess into a rule.

On the writing side, saving a, b, c and then only d into the same section must leave History0 as "d" and the next two keys empty. Otherwise the old b and c would return on the next load. A single blank is the odd case: it is stored as "?" and must read back as one blank. I fill that list with AssignList, which takes entries as they are, so the test does not depend on how AddString treats a blank.

On the reading side, the file holds History0, History2 and History3 with no History1. A limit of 3 covers the keys up to History2, so the result must be "first" and "third"; a limit of 4 adds "fourth". This separates a limit on key numbers from a limit on the number of entries found, which would wrongly return three entries in the first case. An absent section and an absent file must both empty a list that held something, so the test adds an entry before the second of these loads.

HistoryMenuCaption deserves a direct table, because its numbering changes form at several indexes. Index 8 gives "9", index 9 gives "A", index 14 gives "F" and index 15 gives "10". The oldest entry of the longest history allowed has index 99 and so reads "64". Ampersands are covered with hot keys on and off, including a text with two of them. A table is cheaper than filling a menu with a hundred actions.

Destroying a history while its menus live on is a further gap. The history items must leave both menus, the menu's own "Open" must stay, and the model keeps its rows. I check for the absence of the two history captions and do not compare the whole menu, because the interface speaks only of the history items there and says nothing explicit about the separator. The menus are declared outside the inner scope, so they outlive the list.

The remaining additions are small extensions of existing cases. The table for leaving the combo gains a row where the user types an address that is already further down: from "a@example.org" to "b@example.org" the box is modified and b moves to the top without a duplicate. The model test gains a step with a limit of 1, where "c" replaces "B" behind the untouched own row. A separate combo test checks that MaxItems bounds the visible items and that AddItemObject passes its value on.

None of this needs a change outside the tests, and the existing comparisons stay as they are. The new expectations rest on the documented behaviour of the two history classes, and I have not confirmed them by running anything, so a first run still has to do that. If one fails, the history class and its stated rule disagree, and that should be settled before the expectation is touched.

@@ -2,9 +2,11 @@
  * Exercises THistoryList and THistoryCombo. It covers how history entries appear as numbered
  * actions in a menu and its mirror menu, as rows appended to an item model, and as combo items. It
  * also covers how the combo updates its history on losing focus, shows its arrow, finds items,
- * saves to an ini file and reports a failed save. Small helpers turn menus, models and combos back
- * into string lists, so whole contents compare at once. TComboForm gives the combo a following
- * field, so Tab can move focus out of it.
+ * saves to an ini file and reports a failed save. The entries themselves are checked as well: the
+ * length limit, the values they carry and the ini keys they are stored under. Small helpers turn
+ * menus, models, combos, entries with values and stored keys back into string lists, so whole
+ * contents compare at once. TComboForm gives the combo a following field, so Tab can move focus
+ * out of it.
  */
 #include "common/IniFileUtils.h"
 #include "dialogs/HListBox.h"
@@ -49,6 +51,25 @@
   return Result;
 }
 
+// Each entry with the value it carries, as "entry=value"; an entry without a value ends in "=".
+QStringList Valued(const THistoryList& List)
+{
+  QStringList Result;
+  for (int I = 0; I < List.Count(); ++I)
+    Result << List.Strings()[I] + u"="_s + List.Data(I).toString();
+  return Result;
+}
+
+// The first Count history keys of the section "Mail", from History0 on; a missing key reads as
+// empty.
+QStringList StoredKeys(const TMemIniFile& Ini, int Count)
+{
+  QStringList Result;
+  for (int I = 0; I < Count; ++I)
+    Result << Ini.ReadString(u"Mail"_s, u"History"_s + QString::number(I), {});
+  return Result;
+}
+
 // An editable style option asks the style for the arrow's rectangle; a width of 0 means the combo
 // shows no drop-down button.
 int DropDownButtonWidth(const QComboBox& Box)
@@ -92,16 +113,57 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void menuCaption_data();
+  void menuCaption();
   void menuItems();
   void menuClicks();
+  void menusOutliveTheList();
   void radioItemKeepsItsCheck();
   void modelRows();
+  void entryLimit();
+  void assignedEntriesWaitForARebuild();
+  void entryValues();
+  void iniKeys();
+  void iniBlankEntry();
+  void iniLoading();
   void comboLeaving_data();
   void comboLeaving();
   void comboStyle();
+  void comboKeepsItsLimit();
   void comboSavesWhatChanged();
   void comboReportsAFailedSave();
 };
+
+// The indexes where the position changes its form: from digit to letter, and from one digit to two.
+// "oldest allowed" is the last entry of the longest history, position 100, which is 64 in
+// hexadecimal.
+void THistoryListTest::menuCaption_data()
+{
+  QTest::addColumn<int>("Index");
+  QTest::addColumn<QString>("Entry");
+  QTest::addColumn<bool>("ShowHotKeys");
+  QTest::addColumn<QString>("Caption");
+
+  QTest::newRow("newest") << 0 << u"mail"_s << true << u"1 mail"_s;
+  QTest::newRow("last decimal digit") << 8 << u"mail"_s << true << u"9 mail"_s;
+  QTest::newRow("first letter") << 9 << u"mail"_s << true << u"A mail"_s;
+  QTest::newRow("last letter") << 14 << u"mail"_s << true << u"F mail"_s;
+  QTest::newRow("two digits") << 15 << u"mail"_s << true << u"10 mail"_s;
+  QTest::newRow("oldest allowed") << HistoryMaxLenLimit - 1 << u"mail"_s << true << u"64 mail"_s;
+  QTest::newRow("hot key") << 0 << u"R&D"_s << true << u"1 R&D"_s;
+  QTest::newRow("ampersand shown") << 0 << u"R&D"_s << false << u"1 R&&D"_s;
+  QTest::newRow("two ampersands shown") << 1 << u"&a&b"_s << false << u"2 &&a&&b"_s;
+}
+
+void THistoryListTest::menuCaption()
+{
+  QFETCH(int, Index);
+  QFETCH(QString, Entry);
+  QFETCH(bool, ShowHotKeys);
+  QFETCH(QString, Caption);
+
+  QCOMPARE(HistoryMenuCaption(Index, Entry, ShowHotKeys), Caption);
+}
 
 // The captions are the menu's own "Open", a separator, then the entries newest first, each
 // prefixed by its position in hexadecimal. Entries added from 16 down to 1 leave "entry 1" at
@@ -179,6 +241,34 @@
   QCOMPARE(Clicked, QStringList({u"index 1"_s, u"c"_s}));
 }
 
+// A destroyed history takes its items out of both menus. The menu's own item stays, and so do the
+// rows the model received.
+void THistoryListTest::menusOutliveTheList()
+{
+  QMenu Menu;
+  Menu.addAction(u"Open"_s);
+  QMenu Mirror;
+  QStandardItemModel Model;
+  Model.appendRow(new QStandardItem(u"own row"_s));
+  {
+    THistoryList List;
+    List.SetMenu2(&Mirror);
+    List.SetMenu(&Menu);
+    List.SetStrList(&Model);
+    List.AddString(u"b"_s);
+    List.AddString(u"a"_s);
+    QCOMPARE(Captions(Menu), QStringList({u"Open"_s, u"-"_s, u"1 a"_s, u"2 b"_s}));
+    QCOMPARE(Captions(Mirror), QStringList({u"-"_s, u"1 a"_s, u"2 b"_s}));
+  }
+  QVERIFY(Captions(Menu).contains(u"Open"_s));
+  for (const QString& Caption : {u"1 a"_s, u"2 b"_s})
+  {
+    QVERIFY(!Captions(Menu).contains(Caption));
+    QVERIFY(!Captions(Mirror).contains(Caption));
+  }
+  QCOMPARE(Rows(Model), QStringList({u"own row"_s, u"a"_s, u"b"_s}));
+}
+
 // SelectMenuItem finds "b" from "B" regardless of case and returns false for an absent text. The
 // check follows its entry as positions shift: a new entry on top turns "2 b" into "3 b";
 // triggering another item moves the check; removing an unchecked entry leaves the check; removing
@@ -227,8 +317,174 @@
   QCOMPARE(Rows(Model), QStringList({u"own row"_s, u"B"_s, u"a"_s}));
   List.RemString(u"a"_s);
   QCOMPARE(Rows(Model), QStringList({u"own row"_s, u"B"_s}));
+  // A full history gives up its oldest row for the new one, never a row of the model's own.
+  List.SetMaxLen(1);
+  List.AddString(u"c"_s);
+  QCOMPARE(Rows(Model), QStringList({u"own row"_s, u"c"_s}));
   List.ClearAll();
   QCOMPARE(Rows(Model), QStringList({u"own row"_s}));
+}
+
+// A new history keeps 15 entries, so adding "entry 1" to "entry 16" pushes out "entry 1" alone.
+void THistoryListTest::entryLimit()
+{
+  THistoryList List;
+  QCOMPARE(List.MaxLen(), 15);
+  for (int I = 1; I <= 16; ++I)
+    List.AddString(u"entry "_s + QString::number(I));
+  QCOMPARE(List.Count(), 15);
+  QCOMPARE(List.Strings().first(), u"entry 16"_s);
+  QCOMPARE(List.Strings().last(), u"entry 2"_s);
+
+  // An entry already there only moves, so the full history loses nothing.
+  List.AddString(u"ENTRY 2"_s);
+  QCOMPARE(List.Count(), 15);
+  QCOMPARE(List.Strings().first(), u"ENTRY 2"_s);
+  QCOMPARE(List.Strings().last(), u"entry 3"_s);
+
+  // Neither an empty text nor the removal of an absent one changes the entries.
+  const QStringList Full = List.Strings();
+  List.AddString(QString());
+  List.RemString(u"absent"_s);
+  QCOMPARE(List.Strings(), Full);
+
+  List.SetMaxLen(2);
+  const QStringList Newest{u"ENTRY 2"_s, u"entry 16"_s};
+  QCOMPARE(List.Strings(), Newest);
+  // A limit out of range is ignored; the largest one allowed is taken.
+  for (const int Value : {0, -1, HistoryMaxLenLimit + 1})
+  {
+    List.SetMaxLen(Value);
+    QCOMPARE(List.MaxLen(), 2);
+  }
+  List.SetMaxLen(HistoryMaxLenLimit);
+  QCOMPARE(List.MaxLen(), HistoryMaxLenLimit);
+  QCOMPARE(List.Strings(), Newest);
+}
+
+// AssignList takes the first MaxLen entries in their order and leaves the menu and the model alone;
+// the next added entry rebuilds both.
+void THistoryListTest::assignedEntriesWaitForARebuild()
+{
+  QMenu Menu;
+  QStandardItemModel Model;
+  Model.appendRow(new QStandardItem(u"own row"_s));
+  THistoryList List;
+  List.SetMaxLen(3);
+  List.SetMenu(&Menu);
+  List.SetStrList(&Model);
+  List.AddString(u"old"_s);
+
+  List.AssignList({u"c"_s, u"a"_s, u"b"_s, u"d"_s});
+  QCOMPARE(List.Strings(), QStringList({u"c"_s, u"a"_s, u"b"_s}));
+  QCOMPARE(Captions(Menu), QStringList({u"1 old"_s}));
+  QCOMPARE(Rows(Model), QStringList({u"own row"_s, u"old"_s}));
+
+  List.AddString(u"A"_s);
+  QCOMPARE(List.Strings(), QStringList({u"A"_s, u"c"_s, u"b"_s}));
+  QCOMPARE(Captions(Menu), QStringList({u"1 A"_s, u"2 c"_s, u"3 b"_s}));
+  QCOMPARE(Rows(Model), QStringList({u"own row"_s, u"A"_s, u"c"_s, u"b"_s}));
+}
+
+// A value stays with its entry while others are added, moved, removed and dropped.
+void THistoryListTest::entryValues()
+{
+  THistoryList List;
+  List.AddStringObject(u"a"_s, 1);
+  List.AddStringObject(u"b"_s, 2);
+  List.AddStringObject(u"c"_s, 3);
+  QCOMPARE(Valued(List), QStringList({u"c=3"_s, u"b=2"_s, u"a=1"_s}));
+  // The entry moves to the top with its new spelling and its new value.
+  List.AddStringObject(u"A"_s, 4);
+  QCOMPARE(Valued(List), QStringList({u"A=4"_s, u"c=3"_s, u"b=2"_s}));
+  List.RemString(u"C"_s);
+  QCOMPARE(Valued(List), QStringList({u"A=4"_s, u"b=2"_s}));
+  List.AddString(u"d"_s);
+  QCOMPARE(Valued(List), QStringList({u"d="_s, u"A=4"_s, u"b=2"_s}));
+  List.SetMaxLen(2);
+  QCOMPARE(Valued(List), QStringList({u"d="_s, u"A=4"_s}));
+  // There is no value beyond the last entry.
+  QVERIFY(!List.Data(List.Count()).isValid());
+}
+
+// A shorter history leaves no key of the longer one behind. The section's other key goes only when
+// the section is erased.
+void THistoryListTest::iniKeys()
+{
+  QTemporaryDir Dir;
+  QVERIFY(Dir.isValid());
+  TMemIniFile Ini(Dir.filePath(u"Keldra.ini"_s));
+  Ini.WriteString(u"Mail"_s, u"Server"_s, u"smtp.example.org"_s);
+
+  THistoryList List;
+  List.AssignList({u"a"_s, u"b"_s, u"c"_s});
+  List.SaveToIni(Ini, u"Mail"_s, false);
+  QCOMPARE(StoredKeys(Ini, 4), QStringList({u"a"_s, u"b"_s, u"c"_s, u""_s}));
+
+  List.AssignList({u"d"_s});
+  List.SaveToIni(Ini, u"Mail"_s, false);
+  QCOMPARE(StoredKeys(Ini, 3), QStringList({u"d"_s, u""_s, u""_s}));
+  QCOMPARE(Ini.ReadString(u"Mail"_s, u"Server"_s, {}), u"smtp.example.org"_s);
+
+  List.SaveToIni(Ini, u"Mail"_s, true);
+  QCOMPARE(StoredKeys(Ini, 3), QStringList({u"d"_s, u""_s, u""_s}));
+  QVERIFY(Ini.ReadString(u"Mail"_s, u"Server"_s, {}).isEmpty());
+}
+
+// An entry that is one blank is stored as "?" and comes back as one blank.
+void THistoryListTest::iniBlankEntry()
+{
+  QTemporaryDir Dir;
+  QVERIFY(Dir.isValid());
+  TMemIniFile Ini(Dir.filePath(u"Keldra.ini"_s));
+  const QStringList Entries{u" "_s, u"a"_s};
+
+  THistoryList List;
+  List.AssignList(Entries);
+  List.SaveToIni(Ini, u"Mail"_s, false);
+  QCOMPARE(StoredKeys(Ini, 2), QStringList({u"?"_s, u"a"_s}));
+
+  THistoryList Loaded;
+  Loaded.LoadFromIni(Ini, u"Mail"_s);
+  QCOMPARE(Loaded.Strings(), Entries);
+}
+
+// History1 is missing in the file. Loading skips the gap, and MaxLen limits the key numbers read,
+// not the entries found: with 3, History3 is out of reach although only two entries were found.
+void THistoryListTest::iniLoading()
+{
+  QTemporaryDir Dir;
+  QVERIFY(Dir.isValid());
+  const QString FileName = Dir.filePath(u"Keldra.ini"_s);
+  {
+    TMemIniFile Ini(FileName);
+    Ini.WriteString(u"Mail"_s, u"History0"_s, u"first"_s);
+    Ini.WriteString(u"Mail"_s, u"History2"_s, u"third"_s);
+    Ini.WriteString(u"Mail"_s, u"History3"_s, u"fourth"_s);
+    Ini.UpdateFile();
+  }
+
+  THistoryList List;
+  List.SetMaxLen(3);
+  List.AddString(u"before"_s);
+  List.LoadFromIni(FileName, u"Mail"_s);
+  QCOMPARE(List.Strings(), QStringList({u"first"_s, u"third"_s}));
+  List.SetMaxLen(4);
+  List.LoadFromIni(FileName, u"Mail"_s);
+  QCOMPARE(List.Strings(), QStringList({u"first"_s, u"third"_s, u"fourth"_s}));
+
+  // An absent section and a missing file both give an empty history.
+  List.LoadFromIni(FileName, u"News"_s);
+  QCOMPARE(List.Count(), 0);
+  List.AddString(u"before"_s);
+  List.LoadFromIni(Dir.filePath(u"absent.ini"_s), u"Mail"_s);
+  QCOMPARE(List.Count(), 0);
+
+  // Saving by file name reaches the disk at once.
+  List.AssignList({u"b"_s, u"a"_s});
+  List.SaveToIni(FileName, u"Mail"_s, false);
+  const TMemIniFile Saved(FileName);
+  QCOMPARE(StoredKeys(Saved, 4), QStringList({u"b"_s, u"a"_s, u""_s, u""_s}));
 }
 
 void THistoryListTest::comboLeaving_data()
@@ -246,6 +502,8 @@
                                           {u"c@example.org"_s, u"a@example.org"_s, u"b@example.org"_s});
   QTest::newRow("only the letter case changed") << u"b@example.org"_s << u"B@Example.org"_s << true << false
                                                 << QStringList({u"B@Example.org"_s, u"a@example.org"_s});
+  QTest::newRow("an older entry") << u"a@example.org"_s << u"b@example.org"_s << true << true
+                                  << QStringList({u"b@example.org"_s, u"a@example.org"_s});
   QTest::newRow("emptied") << u"a@example.org"_s << u"-"_s << true << true << Old;
   QTest::newRow("without AutoUpdate") << u"a@example.org"_s << u"c@example.org"_s << false << true << Old;
 }
@@ -302,6 +560,25 @@
   QCOMPARE(Box.FindItem(u"pop"_s), -1);
 }
 
+// MaxItems is the limit of the combo's history, so the items shown stay within it too.
+void THistoryListTest::comboKeepsItsLimit()
+{
+  THistoryCombo Box;
+  Box.SetMaxItems(2);
+  QCOMPARE(Box.MaxItems(), 2);
+  for (const QString& Entry : {u"one"_s, u"two"_s, u"three"_s})
+    Box.AddItem(Entry);
+  QCOMPARE(Items(Box), QStringList({u"three"_s, u"two"_s}));
+  QCOMPARE(Box.FindItem(u"one"_s), -1);
+
+  Box.AddItemObject(u"TWO"_s, 7);
+  QCOMPARE(Items(Box), QStringList({u"TWO"_s, u"three"_s}));
+  QCOMPARE(Box.HistoryList()->Data(0).toInt(), 7);
+
+  Box.AssignList({u"a"_s, u"b"_s, u"c"_s});
+  QCOMPARE(Box.HistoryList()->Strings(), QStringList({u"a"_s, u"b"_s}));
+}
+
 // The history is stored as History0, History1 and so on in the given section; Stored reads the
 // first two keys and gives a missing one as empty.
 void THistoryListTest::comboSavesWhatChanged()
@@ -312,12 +589,17 @@
   {
     TMemIniFile Ini(FileName);
     Ini.WriteString(u"Mail"_s, u"History0"_s, u"old"_s);
+    // A setting of the program's own beside the history.
+    Ini.WriteString(u"Mail"_s, u"Server"_s, u"smtp.example.org"_s);
     Ini.UpdateFile();
   }
   const auto Stored = [&] {
     const TMemIniFile Ini(FileName);
-    return QStringList(
-        {Ini.ReadString(u"Mail"_s, u"History0"_s, {}), Ini.ReadString(u"Mail"_s, u"History1"_s, {})});
+    return StoredKeys(Ini, 2);
+  };
+  const auto StoredServer = [&] {
+    const TMemIniFile Ini(FileName);
+    return Ini.ReadString(u"Mail"_s, u"Server"_s, {});
   };
 
   {
@@ -343,6 +625,19 @@
   // Nothing was saved explicitly here, so destroying the box with a changed history wrote it:
   // "old" is gone and History1 is empty.
   QCOMPARE(Stored(), QStringList({u"elsewhere"_s, u""_s}));
+  // The saves so far wrote the history keys only.
+  QCOMPARE(StoredServer(), u"smtp.example.org"_s);
+
+  {
+    THistoryCombo Box;
+    Box.SetEraseSection(true);
+    Box.LoadFromIni(FileName, u"Mail"_s);
+    Box.AddItem(u"new"_s);
+    Box.SaveHistory();
+  }
+  // With EraseSection the history is all that is left in the section.
+  QCOMPARE(Stored(), QStringList({u"new"_s, u"elsewhere"_s}));
+  QVERIFY(StoredServer().isEmpty());
 }
 
 void THistoryListTest::comboReportsAFailedSave()
